The tests for the check's mask and time rules ask only the rule functions. They never run the share search or the FTP listing that must apply those rules, so a walk that ignored the mask, used the wrong time rule or lost files in a subfolder would pass here unnoticed. I want the rule cases checked through those walks as well. The tests should also cover the order of the files found, hidden and system entries, linked folders, folders that cannot be listed, and a file that two checks report. The program's behaviour stays as it is.

The mask table ends in one assertion per case: NameMatchesMasks(SplitMasks(mask), name) must equal c.match. The time table likewise asks IsNewShareFile and IsNewFtpFile directly. Both tables are good statements of the rules, but they only prove that the predicates are right. A favorite's check depends on the walks that call these predicates, and nothing in these loops reaches a walk.

That leaves a real gap. SearchNewShareFiles takes the mask as one text and CheckedAt as it stands, so it has to split the one and apply the threshold to the other on its own. ListNewFtpFiles has to use the FTP rule and no mask. If the share search compared with CheckedAt directly instead of the even second below it, every assertion in the time loop would still hold, and a user would silently miss files.

The cheapest strong remedy is to reuse the tables. Each case already carries an input and an expected answer, so I can put one file on a fake share, or on a fake FTP server, and expect the walk to return either that file's full path or an empty list. A separate table for the walks would repeat the same rows, and the two could drift apart.

Take the mask "*.doc;" with the name x.txt. Under the present lines the case gives false from NameMatchesMasks, and that is all it shows. With the new lines, a share folder holding x.txt, written at 10:00:00, is also searched with CheckedAt 10:00:00, and the result must be an empty list. For "r*t*.d?c" and report.doc the same search must return exactly \\s\p\report.doc.

For the times, take CheckedAt 10:00:01 and a last write of 10:00:00.500. Today the loop learns that the share rule says true and the FTP rule says false. Afterwards it also learns that the share search returns \\s\p\a.txt, while the FTP listing returns nothing. This row separates the two rules, so a walk that used the other kind's rule would fail on it.

I compare whole lists rather than a found flag or a count. The path is part of the contract: the share search reports full UNC paths, and the FTP listing puts its prefix and the folder path before the name. A flag would hide a wrong path, and for the negative cases an unexpected entry should appear in the failure message.

Two small helpers keep this readable. FoundOnShare searches below one fixed folder, and FoundOnFtp opens a session on the given server and lists from a given path. Both also check the walk's own return value against a complete argument that defaults to true, so a case cannot pass on an empty list that really came from a walk that broke off. FoundOnFtp opens a fresh session per call, because a lost session cannot be used again.

The tables gain a few rows where they are thin. Two mask rows say that a mask covers the whole name and that a list may match nothing. Three time rows cover a CheckedAt of 10:00:01.900, a write one millisecond before the even second, and a write at 23:00 of the previous day. The last one would catch a comparison of clock times alone. Their answers follow from the cut to the even second on a share and the comparison of whole seconds on FTP.

A single file cannot show order or depth, so the share search needs a small tree. I list the subfolder first and expect the root's files before the subfolder's, with b.doc before a.DOC as listed. The subfolder has no time and does not match "*.doc", yet its c.doc must be found, because the rules concern files. An entry that is both hidden and system is passed over, while one that is only hidden counts.

Failures are the other half of a walk's contract. A denied or missing share folder counts as empty and the search goes on, whereas any other listing failure ends it with false and keeps what was found so far. I put a folder after the failing one: its file must be absent while the failure stands, and must appear once that folder lists again. That shows the failure is what stopped the search.

The FTP side has the matching pair: a refused folder contributes nothing, and a lost session ends the listing. The fake server refuses any path outside its tree, so the refused folder is simply never defined. In both trees a folder and a link to it share an id, and the link's path holds a file too, so walking it twice would put an extra path into the list.

FtpFolderPath exists so that a folder name and a file name never run together, and its test compares only the path text. I feed that path into a listing, once with the final slash in the Folder and once without, and expect the same ftp://host/pub/a.txt both times. This ties the separator to the file names that depend on it.

One consequence of the time rule spans two checks. A file written at 11:00:00, in the very second a check starts, is found by that check and again by the next one, whose CheckedAt is 11:00:00. The merge has to absorb the repetition. I run both searches, confirm that the second one really reports b.txt again, and then expect b.txt once in the merged list, behind a.txt.

No existing assertion is dropped or relaxed. The fakes come in through the fixture header, and the only new include is memory, for the session pointer. I name the new suites ShareWalkRules and FtpWalkRules, since another test file of the same program probably covers checks with a fixture, and gtest does not allow one suite name to mix fixtures. Everything runs in memory, and each table row adds at most two one-file listings.

@@ -1,4 +1,5 @@
-// The rules of a check: masks, the times that count as new, FTP folder paths, and the merge of new files.
+// The rules of a check: masks, the times that count as new, FTP folder paths, and the merge of new files; asked of
+// the rule functions and of the walks over shares and FTP trees that apply them.
 
 #include "checkfixture.h"
 #include "discovery/reachability.h"
@@ -8,9 +9,31 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace checktest;
+
+namespace {
+
+// What a check with this CheckedAt finds below "\\s\p\"; `complete`: whether the walk is to reach its end.
+QStringList FoundOnShare(FakeShares& shares, const QString& mask, const QDateTime& checkedAt, bool complete = true)
+{
+    QStringList found;
+    EXPECT_EQ(SearchNewShareFiles(shares, u"\\\\s\\p\\"_s, mask, checkedAt, &found), complete);
+    return found;
+}
+
+// The same below `path` on an FTP server, on a session of its own; there is no mask.
+QStringList FoundOnFtp(FakeFtpServer& server, const QString& path, const QDateTime& checkedAt, bool complete = true)
+{
+    QStringList found;
+    const std::unique_ptr<FtpSession> session = server.Open();
+    EXPECT_TRUE(session && ListNewFtpFiles(*session, path, u"ftp://host"_s, checkedAt, &found) == complete);
+    return found;
+}
+
+} // namespace
 
 TEST(Masks, RulesAsWritten)
 {
@@ -33,12 +56,19 @@
         {u"*.doc;", u"x.txt", false},   // an empty mask matches only the empty name
         {u"r*t*.d?c", u"report.doc", true},
         {u"\u00C9T\u00C9*", u"\u00E9t\u00E9.txt", true},
+        {u"report.doc", u"old report.doc", false}, // a mask covers the whole name
+        {u"*.doc;*.xls", u"notes.txt", false},     // none of the masks
     };
     for (const Case& c : cases) {
         const QString mask = QString::fromUtf16(c.mask);
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(NameMatchesMasks(SplitMasks(mask), name), c.match)
             << mask.toStdString() << " / " << name.toStdString();
+        FakeShares shares;
+        shares.Folder(u"\\\\s\\p\\"_s, {ShareFile(name).WrittenAt(At(10, 0, 0))});
+        const QString path = u"\\\\s\\p\\"_s + name;
+        EXPECT_EQ(FoundOnShare(shares, mask, At(10, 0, 0)), c.match ? QStringList{path} : QStringList())
+            << "search: " << mask.toStdString() << " / " << name.toStdString();
     }
 }
 
@@ -63,14 +93,65 @@
         {At(10, 0, 1), At(10, 0, 0, 500), true, false},
         {At(10, 0, 0, 700), At(10, 0, 0), true, true}, // FTP compares whole seconds
         {At(10, 0, 0), QDateTime(), false, false},     // no time: never new
+        // Parts of a second are cut off as well, and the day counts, not the clock time alone.
+        {At(10, 0, 1, 900), At(10, 0, 0), true, false},
+        {At(10, 0, 1), At(9, 59, 59, 999), false, false},
+        {At(10, 0, 0), At(23, 0, 0).addDays(-1), false, false},
     };
     for (const Case& c : cases) {
         // A share reports UTC instants; the comparison must not read them as local fields.
         EXPECT_EQ(IsNewShareFile(c.lastWrite.toUTC(), c.checkedAt), c.share)
             << c.checkedAt.toString().toStdString() << " " << c.lastWrite.toString().toStdString();
+        FakeShares shares;
+        shares.Folder(u"\\\\s\\p\\"_s, {ShareFile(u"a.txt"_s).WrittenAt(c.lastWrite)});
+        EXPECT_EQ(FoundOnShare(shares, u"*"_s, c.checkedAt),
+                  c.share ? QStringList{u"\\\\s\\p\\a.txt"_s} : QStringList())
+            << "search: " << c.checkedAt.toString().toStdString() << " " << c.lastWrite.toString().toStdString();
+        FakeFtpServer server;
+        server.Folder(u"/pub/"_s, {FtpFile(u"a.txt"_s).WrittenAt(c.lastWrite)});
+        EXPECT_EQ(FoundOnFtp(server, u"/pub/"_s, c.checkedAt),
+                  c.ftp ? QStringList{u"ftp://host/pub/a.txt"_s} : QStringList())
+            << "listing: " << c.checkedAt.toString().toStdString() << " " << c.lastWrite.toString().toStdString();
         EXPECT_EQ(IsNewFtpFile(c.lastWrite, c.checkedAt), c.ftp)
             << c.checkedAt.toString().toStdString() << " " << c.lastWrite.toString().toStdString();
     }
+}
+
+TEST(ShareWalkRules, MaskAndTimeHoldInSubfoldersAndFilesComeFirst)
+{
+    const QDateTime fresh = At(10, 0, 0);
+    FakeShares shares;
+    shares
+        .Folder(u"\\\\s\\p\\"_s,
+                {ShareFolder(u"sub"_s), ShareFile(u"b.doc"_s).WrittenAt(fresh),
+                 ShareFile(u"old.doc"_s).WrittenAt(At(9, 59, 59)), ShareFile(u"a.DOC"_s).WrittenAt(fresh),
+                 ShareFile(u"both.doc"_s).Hidden().System().WrittenAt(fresh),
+                 ShareFile(u"hidden.doc"_s).Hidden().WrittenAt(fresh)})
+        .Folder(u"\\\\s\\p\\sub\\"_s,
+                {ShareFile(u"c.txt"_s).WrittenAt(fresh), ShareFile(u"c.doc"_s).WrittenAt(fresh)});
+    // "sub" matches no mask and has no time: the rules are about files only.
+    EXPECT_EQ(FoundOnShare(shares, u"*.doc"_s, fresh),
+              (QStringList{u"\\\\s\\p\\b.doc"_s, u"\\\\s\\p\\a.DOC"_s, u"\\\\s\\p\\hidden.doc"_s,
+                           u"\\\\s\\p\\sub\\c.doc"_s}));
+}
+
+TEST(ShareWalkRules, DeniedFolderIsEmptyFailedFolderEndsTheSearch)
+{
+    const QDateTime fresh = At(10, 0, 0);
+    FakeShares shares;
+    shares
+        .Folder(u"\\\\s\\p\\"_s, {ShareFolder(u"denied"_s), ShareFolder(u"in"_s).Id(5), ShareFolder(u"link"_s).Id(5),
+                                  ShareFolder(u"broken"_s), ShareFolder(u"later"_s)})
+        .FolderStatus(u"\\\\s\\p\\denied\\"_s, ListStatus::AccessDenied)
+        .Folder(u"\\\\s\\p\\in\\"_s, {ShareFile(u"a.txt"_s).WrittenAt(fresh)})
+        .Folder(u"\\\\s\\p\\link\\"_s, {ShareFile(u"a.txt"_s).WrittenAt(fresh)}) // the same folder: walked once
+        .FolderStatus(u"\\\\s\\p\\broken\\"_s, ListStatus::Failed)
+        .Folder(u"\\\\s\\p\\later\\"_s, {ShareFile(u"z.txt"_s).WrittenAt(fresh)});
+    EXPECT_EQ(FoundOnShare(shares, u"*"_s, fresh, false), QStringList{u"\\\\s\\p\\in\\a.txt"_s});
+
+    shares.FolderStatus(u"\\\\s\\p\\broken\\"_s, ListStatus::Ok);
+    EXPECT_EQ(FoundOnShare(shares, u"*"_s, fresh),
+              (QStringList{u"\\\\s\\p\\in\\a.txt"_s, u"\\\\s\\p\\later\\z.txt"_s}));
 }
 
 TEST(FtpFolderPath, AddsTheMissingSeparators)
@@ -80,6 +161,33 @@
     EXPECT_EQ(FtpFolderPath(u"ftp://host"_s), u"/"_s);
     EXPECT_TRUE(IsFtpAddress(u"ftp://host/"_s));
     EXPECT_FALSE(IsFtpAddress(u"\\\\host\\ftp\\"_s));
+
+    // A listing from such a path names the file with one "/" after its folder.
+    FakeFtpServer server;
+    server.Folder(u"/pub/"_s, {FtpFile(u"a.txt"_s).WrittenAt(At(10, 0, 0))});
+    for (const QString& folder : {u"ftp://host/pub/"_s, u"ftp://host/pub"_s}) {
+        EXPECT_EQ(FoundOnFtp(server, FtpFolderPath(folder), At(10, 0, 0)), QStringList{u"ftp://host/pub/a.txt"_s})
+            << folder.toStdString();
+    }
+}
+
+TEST(FtpWalkRules, RefusedFolderIsEmptyLostSessionEndsTheListing)
+{
+    const QDateTime fresh = At(10, 0, 0);
+    FakeFtpServer server;
+    server
+        .Folder(u"/pub/"_s, {FtpFile(u"b.txt"_s).WrittenAt(fresh), FtpFile(u"old.txt"_s).WrittenAt(At(9, 59, 59)),
+                             FtpFolder(u"refused"_s), FtpFolder(u"in"_s).Id("i"), FtpFolder(u"link"_s).Id("i"),
+                             FtpFolder(u"later"_s)})
+        .Folder(u"/pub/in/"_s, {FtpFile(u"a.txt"_s).WrittenAt(fresh)})
+        .Folder(u"/pub/link/"_s, {FtpFile(u"a.txt"_s).WrittenAt(fresh)}) // the same folder: walked once
+        .Folder(u"/pub/later/"_s, {FtpFile(u"z.txt"_s).WrittenAt(fresh)});
+    EXPECT_EQ(FoundOnFtp(server, u"/pub/"_s, fresh),
+              (QStringList{u"ftp://host/pub/b.txt"_s, u"ftp://host/pub/in/a.txt"_s, u"ftp://host/pub/later/z.txt"_s}));
+
+    server.LosesConnectionAt(u"/pub/later/"_s);
+    EXPECT_EQ(FoundOnFtp(server, u"/pub/"_s, fresh, false),
+              (QStringList{u"ftp://host/pub/b.txt"_s, u"ftp://host/pub/in/a.txt"_s}));
 }
 
 TEST(Merge, FreshListWhenCountIsZeroSortedMergeOtherwise)
@@ -91,6 +199,20 @@
     const QStringList again = {u"\\\\S\\P\\Z.TXT"_s, u"\\\\s\\p\\b.txt"_s};
     EXPECT_EQ(MergeNewFiles(again, u"3"_s, old),
               (QStringList{u"\\\\s\\p\\a.txt"_s, u"\\\\s\\p\\b.txt"_s, u"\\\\s\\p\\C.txt"_s, u"\\\\s\\p\\z.txt"_s}));
+}
+
+TEST(Merge, FileReportedByTwoChecksStandsOnceInTheList)
+{
+    // b.txt is written in the second the first check starts in, 11:00:00, which is the next check's CheckedAt.
+    FakeShares shares;
+    shares.Folder(u"\\\\s\\p\\"_s, {ShareFile(u"b.txt"_s).WrittenAt(At(11, 0, 0))});
+    const QStringList list = MergeNewFiles(FoundOnShare(shares, u"*"_s, At(10, 0, 0)), u"0"_s, {});
+    EXPECT_EQ(list, QStringList{u"\\\\s\\p\\b.txt"_s});
+
+    shares.AddEntry(u"\\\\s\\p\\"_s, ShareFile(u"a.txt"_s).WrittenAt(At(11, 30, 0)));
+    const QStringList again = FoundOnShare(shares, u"*"_s, At(11, 0, 0));
+    EXPECT_EQ(again, (QStringList{u"\\\\s\\p\\b.txt"_s, u"\\\\s\\p\\a.txt"_s}));
+    EXPECT_EQ(MergeNewFiles(again, u"1"_s, list), (QStringList{u"\\\\s\\p\\a.txt"_s, u"\\\\s\\p\\b.txt"_s}));
 }
 
 namespace {
